The drag tests leave two promises about a press unchecked. A press that reaches the drag while an ad panel is up should turn its box collider off for good, but only when the object is allowed to return. The panel stops fingers first, so the case with is_allowed_to_return off passes whatever the drag does with that flag. Please cover presses that do reach the drag under the panel, with the flag on and off, and correct the file's opening comment. Also check that a second press remembers the object's current place and offset, not those of the first.

The opening comment says that under an ad panel a press switches the collider off for good. The existing case with is_allowed_to_return set to false raises the panel, puts a finger on the roller, and expects the box to stay enabled and downs to stay 0. With the panel up, the finger is stopped before any collider sees it, so the drag's own panel handling never runs there.

That makes this case weaker than its name suggests. It sets is_allowed_to_return to false, but the outcome would be the same with true, because nothing asks the drag about the flag. If someone removed the flag's check from SpinnerDrag, the box would still be enabled and downs would still be 0.

The behaviour itself is documented beside SpinnerDrag: while a panel is up, a press turns the box collider off for good when the object may return to its place, and only a pointer dispatched by hand gets that far. So the missing piece is a hand-dispatched press, once with the flag on and once with it off.

The direct way is to build an engine::PointerEvent in the test and pass it to on_pointer_down. I prefer not to, because the test would then have to fill in the event's fields itself and keep them in step with what the real dispatcher sends. A real event, produced by a real touch, is a better input.

So I add a small component, PressRelay, on an object of its own. It is both a Behaviour and a PointerListener, as SpinnerDrag is. When it takes a press, it sets isAdPanelOPen to true, passes the same event to the drag's on_pointer_down, and sets the flag back to false. The panel is down when the finger lands, so the block does not apply, yet the drag sees the panel as up during its own handler.

The relay passes on the press and nothing else. Its drag and up handlers are empty on purpose: if the held finger's moves went to SpinnerDrag as well, they could shift the roller by an offset that a refused press probably never set. The handed counter lets each case confirm that the event really travelled through the relay, so a missed touch cannot look like a pass where the box is expected to stay on.

Placement matters too. The relay sits at (-1, 2) with a 2 by 2 box, so it covers x from -2 to 0 and y from 1 to 3. The roller's box, centred on (1, -1), covers y from -2 to 0. The two do not overlap, so a touch at (-1, 2) can only reach the relay. Building it in the same scene builder as the roller gives both objects the same start.

For the flag-on case I begin with an ordinary press at (1, -1), which brings downs to 1 and leaves the box enabled. Then comes the handed press, after which box->enabled() must be false. A full finger gesture at the roller follows, from (1, -1) to (2, 0), with the panel down. I expect downs and the position to be unchanged, and the box to be still off ten frames after the release. That is the meaning of "for good": closing the panel does not bring the collider back.

I do not assert whether the handed press itself raises ActionDownEvent. The documentation speaks of the collider and says nothing certain about the event, so I record downs after the handed press and compare with that value. This keeps the case tied to the stated promise instead of an incidental detail.

For the flag-off case I extend the existing test and keep both of its checks. The finger lifts and the panel closes before the relay is touched, since otherwise the block would swallow that touch as well. With is_allowed_to_return false, the handed press must count once in handed and leave the box enabled. An unconditional switch-off in SpinnerDrag would pass the present checks, because the finger never arrives, but it would fail the new one.

The second gap concerns what a press remembers. The drag keeps old_position and offset from the press, and a stale value only shows up on a later press, when the object has moved in between. I move the roller from code, not by a first drag, so that the case does not rest on what a release does to the position.

With numbers: the first press at (1, -1) hits the centre, so its offset is zero. The roller then goes to (1.5, -0.5), and the second press lands at (1.25, -0.75), which makes old_position (1.5, -0.5, 0) and the offset 0.25 on both axes. Moving the finger to (0.25, 0.25) must put the object at (0.5, 0.5). If the first offset were kept, it would land at (0.25, 0.25) instead, well outside the 1e-3 tolerance. The second press point lies inside the box both before and after the move, so the case does not depend on when the physics world picks up the new transform.

The press-then-release sequence now occurs several times, so a fixture helper, press_and_lift, runs one frame down and one frame up at a world point. The opening comment changes as well: it should say that the block keeps fingers away, and that a press handed over anyway costs the drag its collider. SpinnerDrag itself stays as it is; these checks follow from its documented contract.

@@ -1,6 +1,7 @@
 // The pointer drag kept with the spinners: it follows the finger at the
-// offset of the press, raises its events, and plays the fence roller's loop;
-// under an ad panel a press switches its collider off for good.
+// offset of the press, raises its events, and plays the fence roller's loop.
+// Under an ad panel the block keeps fingers from it; a press handed to it
+// there all the same switches its collider off for good.
 #include "toys/mechanical/fidget_spinners.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace toys::test {
 namespace {
+
+// Hands the presses it takes on to a drag, with the ad panel up for just that
+// call: the way past the panel's block, which stops fingers before colliders.
+class PressRelay : public engine::Behaviour, public engine::PointerListener {
+ public:
+  SpinnerDrag* target = nullptr;
+  ads::AdCaller* caller = nullptr;
+  int handed = 0;
+
+  void on_pointer_down(const engine::PointerEvent& e) override {
+    caller->isAdPanelOPen = true;
+    target->on_pointer_down(e);
+    caller->isAdPanelOPen = false;
+    ++handed;
+  }
+  // The rest of the gesture stays here.
+  void on_pointer_drag(const engine::PointerEvent&) override {}
+  void on_pointer_up(const engine::PointerEvent&) override {}
+};
 
 class SpinnerDragTest : public ::testing::Test {
  protected:
@@ -46,6 +66,13 @@
       drag->ActionDownEvent.add_listener([this] { ++downs; });
       move_token = drag->ActionMoveEvent.add_listener([this] { ++moves; });
       drag->ActionUpEvent.add_listener([this] { ++ups; });
+
+      Object* r = e.create("Relay");
+      r->transform().set_position({-1, 2, 0});  // clear of the roller
+      r->add_component<engine::BoxCollider2D>()->set_size({2, 2});
+      relay = r->add_component<PressRelay>();
+      relay->target = drag;
+      relay->caller = caller;
     });
     h.run_frames(1);
   }
@@ -54,6 +81,13 @@
     return Vec2(engine::Camera::main(h.engine())->world_to_screen(world));
   }
   [[nodiscard]] Vec3 pos() { return drag->transform().position(); }
+  // A finger down at the point for one frame, then up.
+  void press_and_lift(Vec3 world) {
+    h.touch_down(0, screen(world));
+    h.run_frames(1);
+    h.touch_up(0, screen(world));
+    h.run_frames(1);
+  }
 
   PrefsDir dir_;
   engine::Harness h;
@@ -61,6 +95,7 @@
   engine::AudioSource* roller = nullptr;
   engine::BoxCollider2D* box = nullptr;
   SpinnerDrag* drag = nullptr;
+  PressRelay* relay = nullptr;
   int downs = 0, moves = 0, ups = 0, move_token = 0;
 };
 
@@ -121,6 +156,57 @@
   h.run_frames(1);
   EXPECT_TRUE(box->enabled());
   EXPECT_EQ(downs, 0);
+  caller->isAdPanelOPen = false;
+  h.touch_up(0, screen({1, -1, 0}));
+  h.run_frames(1);
+
+  // Nor does a press that gets past the block cost the drag its collider.
+  press_and_lift({-1, 2, 0});
+  EXPECT_EQ(relay->handed, 1);
+  EXPECT_TRUE(box->enabled());
+}
+
+// What the block shields the game from: the drag loses its collider, and
+// fingers pass it by from then on, though the panel is gone.
+TEST_F(SpinnerDragTest, APressHandedOverUnderTheAdPanelTurnsTheColliderOffForGood) {
+  press_and_lift({1, -1, 0});
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(box->enabled());
+
+  press_and_lift({-1, 2, 0});
+  ASSERT_EQ(relay->handed, 1);
+  EXPECT_FALSE(box->enabled());
+
+  const int before = downs;
+  const Vec3 rest = pos();
+  h.touch_down(0, screen({1, -1, 0}));
+  h.run_frames(1);
+  h.touch_move(0, screen({2, 0, 0}));
+  h.run_frames(1);
+  h.touch_up(0, screen({2, 0, 0}));
+  h.run_frames(10);
+  EXPECT_EQ(downs, before);
+  EXPECT_EQ(pos(), rest);
+  EXPECT_FALSE(box->enabled());
+}
+
+TEST_F(SpinnerDragTest, ASecondPressTakesItsOwnPlaceAndOffset) {
+  press_and_lift({1, -1, 0});
+  EXPECT_EQ(drag->old_position, Vec3(1, -1, 0));
+
+  // Moved by code in between; the next press lands where the box was and is.
+  drag->transform().set_position({1.5f, -0.5f, 0});
+  h.touch_down(0, screen({1.25f, -0.75f, 0}));
+  h.run_frames(1);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(drag->old_position, Vec3(1.5f, -0.5f, 0.0f));
+  EXPECT_NEAR(drag->offset.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(drag->offset.y, 0.25f, 1e-3f);
+
+  h.touch_move(0, screen({0.25f, 0.25f, 0}));
+  h.run_frames(1);
+  EXPECT_NEAR(pos().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(pos().y, 0.5f, 1e-3f);
 }
 
 TEST_F(SpinnerDragTest, TheRollerStaysQuietWithSoundOff) {
